The storage watch assumes that the watched folders lie apart. If one lies inside another, or one is named twice with different spellings (say with a trailing slash), both go into the walk. What lies below both then counts twice, so pages can be stopped and their storage emptied while they are still within the bounds.

Let watched folders overlap, so that a folder which the walk of another one already reaches adds nothing to the count. A folder behind a link must still be measured, because walks do not follow links. The reported folder list and what gets emptied should stay as they are.

Watch builds m_folders from the names it is given and leaves out a name that is empty or that m_folders already contains. That test compares strings and nothing else. Measure then sends the whole of m_folders to the worker through SignalWalk, together with kMaxBytes and kMaxEntries. Nothing on this path asks whether two different strings lead to the same files.

Two kinds of list get through. With "/p/web" and "/p/web/" the strings differ, so both stay in m_folders, although they name one folder. With "/p/web" and "/p/web/cache" the second lies inside the first. In both cases the worker is asked for the sum over both folders. StorageMeasure most likely walks the folders it is given one after another without looking for overlap, which I still have to check in its source. The program takes its two folders from the web engine's profile, as the persistent storage path and the cache path, so a nested layout needs no more than a different profile setting.

The cost of counting twice is not just a wrong figure. A total past either bound makes the browsers stop their pages and empties the folders. A cache nested in the storage folder weighs double, so this can happen while the real use is still below the bound.

Take "/p/web" and "/p/web/cache", where the only things on disk are the folder cache and one file in it. Today SignalWalk carries both names. The first walk finds two entries, the second finds the file again, and the sum is three. With the new lines FoldersToWalk returns just "/p/web", and the sum is two. For "/p/web" and "/p/web/", PlainPath gives "/p/web" for both, so the first is kept and the second is dropped. For "/p/web" and "/p/web2" nothing is dropped, because WalkReaches compares against "/p/web/" with its separator, and "/p/web2" does not start with that.

The obvious place for this is the loop in Watch, next to the contains test. I prefer to leave m_folders as it is and to reduce the list in Measure. Folders() hands m_folders to callers, and a caller that passes two nested folders should find both of them there. The second reason is links: whether one folder is reached from another depends on what is on disk, and that can change between the call to Watch and a later walk. Deciding at each walk keeps the answer current.

Links are the case where a pure comparison of paths would do harm. Suppose "/p/web/cache" is a symbolic link to another disk. The walk over "/p/web" counts the link as one entry and does not follow it, so dropping "/p/web/cache" would leave the files behind it unmeasured. WalkReaches therefore goes up from the inner path towards the outer one and answers false as soon as QFileInfo reports a link. In that case both folders are sent, as they are today. An inner folder that does not exist yet is no link, so it is left to the outer walk, which counts it once it appears.

The reduction must never drop both members of a pair. Two paths reach each other only when they are the same, so FoldersToWalk drops a folder for an equal path only if that path stands earlier in the list. A folder strictly inside another is dropped wherever it stands, so the order of the names does not matter. With three nested folders the outermost reaches the innermost as well, provided there is no link between them, so whatever is dropped is covered by a folder that stays.

PlainPath works on the text alone: it makes the path absolute and cleans it. A ".." that follows a link would be resolved by its text and not by the disk, which I accept for folders that come from a profile. Windows treats names that differ in case as one, so kPathCase makes the comparison case-insensitive there. The work runs on the GUI thread before each walk, but it is small: the list is short, and the disk is asked only about the path parts between two nested folders.

Empty keeps its loop over the whole of m_folders. Clearing a nested folder after its outer one finds no files left, so it does no harm, and a folder behind a link has to be cleared under its own name anyway. The stale numbering is not affected either, because Measure still takes one number for each walk.

A test should watch a folder together with one inside it, in both orders, and check that SignalMeasured reports the same bytes and entries as for the outer folder alone. The same should hold for a name repeated with a trailing slash. A further case should make the inner folder a link to a folder with files and check that those files are counted. Folders() should return both nested names, and two separate folders should still give the sum of both.

@@ -4,12 +4,70 @@
  * comes back with that number to OnMeasured, which drops stale ones, reports the rest and empties
  * the folders past a bound. The two counters are touched only on the GUI thread, so the classes
  * share no lock.
+ * The watched folders may overlap (one inside another, or one spelled in two ways): Measure hands
+ * out only those that the walk of another one does not reach, so that no entry counts twice.
  */
 #include "QWebBrowser/BrowserStorageWatch.h"
 
 #include "QWebBrowser/StorageMeasure.h"
 #include "System/QSystem.h"
 #include "vtl/DPrintLog.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without ".", "..", doubled or trailing separators, from the text alone.
+QString PlainPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether the walk over `outer` also counts what is below `inner` (both from PlainPath).
+bool WalkReaches(const QString& outer, const QString& inner)
+{
+    if (inner.compare(outer, kPathCase) == 0)
+        return true;
+    QString below = outer;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    if (!inner.startsWith(below, kPathCase))
+        return false;
+    // Walks do not follow links: behind one, `inner` needs a walk of its own.
+    for (QString path = inner; path.size() > below.size(); path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+        if (QFileInfo(path).isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// The folders without those that the walk of another one reaches; of equal ones the first stays.
+QStringList FoldersToWalk(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << PlainPath(folder);
+    QStringList kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool reached = false;
+        for (int j = 0; j < paths.size() && !reached; ++j) {
+            const bool laterEqual = j > i && paths[j].compare(paths[i], kPathCase) == 0;
+            reached = j != i && !laterEqual && WalkReaches(paths[j], paths[i]);
+        }
+        if (!reached)
+            kept << folders[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 BrowserStorageWatch& BrowserStorageWatch::Instance()
 {
@@ -43,6 +101,7 @@
 
 void BrowserStorageWatch::Watch(const QStringList& folders)
 {
+    // Kept as they are given, overlapping ones too: Folders() answers with them.
     m_folders.clear();
     for (const QString& folder : folders) {
         if (!folder.isEmpty() && !m_folders.contains(folder))
@@ -72,7 +131,8 @@
     if (m_bWalking)
         return false;
     m_bWalking = true;
-    emit SignalWalk(++m_iAsked, m_folders, kMaxBytes, kMaxEntries);
+    // Reduced anew for each walk: a folder may have become a link since the last one.
+    emit SignalWalk(++m_iAsked, FoldersToWalk(m_folders), kMaxBytes, kMaxEntries);
     return true;
 }
 
@@ -104,6 +164,7 @@
 
 void BrowserStorageWatch::Empty()
 {
+    // All of them, also those Measure leaves out: clearing a nested folder again does no harm.
     for (const QString& folder : m_folders)
         QSystem::ClearDirectory(folder);
     m_iStale = m_iAsked;
